The four start page choices in the start page dialog are described twice: once in a list of captions and once in a separate list of object names. The two match only by position. The named-page choice is also recognised by a bare number 1 in several places, and two different functions decide whether the page edit is enabled. Describe each choice in one place, recognise the named page by its type, and keep the rule for enabling the page edit in one place. The dialog must look and behave exactly as it does today.

The dialog keeps two parallel arrays, `kTypeCaptions` and `kTypeNames`, each with four entries. `BuildOptionsPage` reads both at the same index to make one radio button. Nothing connects a caption to its object name except its position, so someone who reorders one array and forgets the other gets a button whose name belongs to a different choice. The code would still compile and the dialog would still open.

The second weakness is the literal 1. It decides which button gets the `QLineEdit` under it, and it appears again in `ChosenType() == 1`, once in the `toggled` handler and once in `ShowStoredChoice`. `TStartPageType` already has the enumerator `Selected` with the value 1, so the number hides a name that exists. A comment above the arrays has to explain what index 1 means.

The enabled state of `m_page` also has two owners. Every one of the four buttons gets a `toggled` handler that recomputes the state through `ChosenType`, and `ShowStoredChoice` computes it once more after filling in the text. Yet the state depends on one button only: the edit is usable exactly while the named-page button is checked. That is the value this button's own `toggled(bool)` signal carries, so no search over the buttons is needed.

I will put caption and object name into one row of a small struct, with the rows in the order of the stored type values. I considered giving each row its `TStartPageType` as well, but `ShowStoredChoice` indexes `m_types` with the stored number and `ChosenType` returns the checked index. A type column would then repeat what the row position already says, and the two could disagree. Keeping the order as the rule, with the comment that states it, is simpler. The rows keep `QT_TRANSLATE_NOOP` with the same context and the same literals, so translation lookup is unaffected.

For the edit, I create it disabled in the `Selected` branch and connect that button's `toggled` signal directly to the edit's `setEnabled`. The initial `setEnabled(false)` is necessary: a new `QLineEdit` is enabled, and when another choice is stored the named-page button never changes state during loading, so it emits no signal. With the starting state set there, the extra call in `ShowStoredChoice` has nothing left to do.

Take a stored type of `Selected`, value 1. Today `setChecked(true)` on `m_types[1]` runs the handler, `ChosenType()` returns 1 and the edit is enabled; the later call repeats that. With the new wiring the same `setChecked(true)` emits `toggled(true)` and enables the edit. Now take a stored 2. Today `ChosenType()` returns 2 and the edit is disabled. Afterwards `m_types[1]` stays unchecked and the edit keeps its disabled starting state. An out-of-range stored value such as 9 falls back to `m_types[0]` in both cases, again with the edit disabled. When the user moves from the named page to another choice, the exclusive radio buttons uncheck `m_types[1]`, which emits `toggled(false)` and disables the edit.

`ChosenType` tests each pointer in `m_types` for null before asking `isChecked()`. That guard made some sense while a handler connected halfway through the loop could call it before all the buttons existed. With that handler gone, its remaining use is probably just collecting the choice after construction, when the loop has filled every entry, so the null test can go. The function still returns the checked index and 0 when no button is checked. Its signature stays as it is, because the class declaration does not change.

A test should pin down what a user can observe. For each stored type from 0 to 3, and for one value outside that range, it should check which of the buttons `rbFirstSaved`, `rbSelected`, `rbSimpleContents` and `rbFramedContents` is checked, and that `edSelectedPage` is enabled only for type 1. It should then click from `rbSelected` to another button and back and check the edit each time. Such a test holds under the present code as well, which is what I want from a change meant to leave behaviour alone.

@@ -31,15 +31,19 @@
 
 const char* const kCaption = QT_TRANSLATE_NOOP("ks::TdlgProjectStartPage", "设置方案起始页");
 
-// The order matches the TStartPageType values: Next casts the checked index straight to the type,
-// and index 1 is the named page.
-constexpr std::array<const char*, 4> kTypeCaptions { QT_TRANSLATE_NOOP(
-                                                         "ks::TdlgProjectStartPage", "使用最初保存的页面方案"),
-    QT_TRANSLATE_NOOP("ks::TdlgProjectStartPage", "使用下列页"),
-    QT_TRANSLATE_NOOP("ks::TdlgProjectStartPage", "创建和使用一个简单 TOC 页"),
-    QT_TRANSLATE_NOOP("ks::TdlgProjectStartPage", "创建和使用一个框架 TOC 页") };
-constexpr std::array<const char*, 4> kTypeNames { "rbFirstSaved", "rbSelected", "rbSimpleContents",
-    "rbFramedContents" };
+// The radio button of one start page type.
+struct TTypeButton {
+    const char* caption;
+    const char* objectName;
+};
+
+// The order matches the TStartPageType values: Next casts the checked index straight to the type.
+constexpr std::array<TTypeButton, 4> kTypeButtons { {
+    { QT_TRANSLATE_NOOP("ks::TdlgProjectStartPage", "使用最初保存的页面方案"), "rbFirstSaved" },
+    { QT_TRANSLATE_NOOP("ks::TdlgProjectStartPage", "使用下列页"), "rbSelected" },
+    { QT_TRANSLATE_NOOP("ks::TdlgProjectStartPage", "创建和使用一个简单 TOC 页"), "rbSimpleContents" },
+    { QT_TRANSLATE_NOOP("ks::TdlgProjectStartPage", "创建和使用一个框架 TOC 页"), "rbFramedContents" },
+} };
 
 } // namespace
 
@@ -74,19 +78,21 @@
     auto* group = new QGroupBox(tr("选择/创建一个起始页: "), page);
     auto* groupLayout = new QVBoxLayout(group);
     for (std::size_t type = 0; type < m_types.size(); ++type) {
-        m_types[type]
-            = new QRadioButton(QCoreApplication::translate("ks::TdlgProjectStartPage", kTypeCaptions[type]), group);
-        m_types[type]->setObjectName(QString::fromLatin1(kTypeNames[type]));
-        groupLayout->addWidget(m_types[type]);
-        // The line edit goes right under the second button, the one it belongs to.
-        if (type == 1) {
+        const TTypeButton& row = kTypeButtons[type];
+        auto* button = new QRadioButton(QCoreApplication::translate("ks::TdlgProjectStartPage", row.caption), group);
+        button->setObjectName(QString::fromLatin1(row.objectName));
+        groupLayout->addWidget(button);
+        m_types[type] = button;
+        // The page edit belongs to "使用下列页": it goes right under that button and is enabled
+        // only while the button is checked.
+        if (static_cast<TStartPageType>(type) == TStartPageType::Selected) {
             m_page = new QLineEdit(group);
             m_page->setObjectName(QStringLiteral("edSelectedPage"));
             m_page->setMinimumWidth(320);
+            m_page->setEnabled(false);
             groupLayout->addWidget(m_page);
+            connect(button, &QRadioButton::toggled, m_page, &QLineEdit::setEnabled);
         }
-        // The page edit is for "使用下列页" only.
-        connect(m_types[type], &QRadioButton::toggled, this, [this] { m_page->setEnabled(ChosenType() == 1); });
     }
     m_autorun = new QCheckBox(tr("创建一个 Autorun.inf 文件"), page);
     m_autorun->setObjectName(QStringLiteral("cbCreateAutorun"));
@@ -116,15 +122,15 @@
     // A stored type out of range falls back to the first button instead of indexing past the
     // array.
     m_types[type < m_types.size() ? type : 0]->setChecked(true);
+    // Checking the button above has already enabled the page edit if it is needed.
     m_page->setText(QString::fromStdString(m_task.SelectedStartPage));
-    m_page->setEnabled(ChosenType() == 1);
     m_autorun->setChecked(m_task.CreateAutorun);
 }
 
 int TdlgProjectStartPage::ChosenType() const
 {
     for (std::size_t type = 0; type < m_types.size(); ++type)
-        if (m_types[type] && m_types[type]->isChecked())
+        if (m_types[type]->isChecked())
             return static_cast<int>(type);
     return 0;
 }
